The sample list loses its place. A refresh, a tab change, a keystroke in a filter edit, or a reload after work in the entry dialog puts the focus on the first row, even when the sample the operator was on is still listed. The line grid below follows, so the operator has to search again. Keep the focused sample, and its focused line, whenever they are still shown after the list is rebuilt or filtered; otherwise start at the first sample. After a deletion, focus the next sample, or the previous one when the last was deleted.

The list rebuilds itself in TBRafreshClick, which fills Order_Main from ADOQueryMain and then calls TBFindClick. TBFindClick applies the panel filter and calls Order_Main.first() without looking at where the cursor was. That single call is why the place is lost: each refresh and each keystroke in a filter edit goes through it. The comment in Reload even states the result, namely that the list ends on the first row and not on the sample just handled.

Take a list with MainId values A, B, C and D and the cursor on C. A refresh that returns the same four rows ends on A today, and the lower grid shows the lines of A. Typing a contract number that both B and C carry ends on B, although C passes the filter too. I want C to stay focused in both cases, and the first row to be used only when C is gone.

The natural identity of a row is its MainId, since the line query already selects by it. A row number would not do, because a refresh can bring in samples that other stations have entered, and row 2 is then a different sample. So I remember the key value before the rows change and use DataSet::locate afterwards. I take the raw field value and not the trimmed text that FocusedId gives, because locate compares with the stored value and a padded key would otherwise fail to match.

The same two steps, reading the key and going back to it, are needed for the samples and for the lines. I therefore write them as two small functions in the anonymous namespace, currentKey and returnToRow, which take the data set and its key fields. They need nothing from the class, so its header can stay as it is. Remembering the id in a new member would be the alternative, but it would be a second record of the focused sample that could disagree with the cursor.

TBFindClick can look after itself: it reads the key, applies the filter, and calls first() only if the sample no longer passes. This also helps an operator who finds a sample through a filter and then clears the edit. Clearing it leaves the found sample focused among its neighbours, where today the list jumps back to its top.

The refresh has to read the key at its very start. At that point Order_Main still holds the rows of the previous load, because closing ADOQueryMain does not touch the working copy. After FillWorkingCopy the cursor is wherever the filling leaves it, so reading the key there would be too late. Once the rows are in, the refresh goes back to the sample, and TBFindClick then keeps that row through the filter.

When the sample is not among the new rows, the refresh calls first() itself before TBFindClick. Without that call, TBFindClick would treat whatever row the filling left as the operator's choice and keep it. With it, the cursor is on the first row, which either passes the filter and stays, or fails it and gives way to the first row that passes. Both outcomes agree with what the list does today. I make this call after the display is released, in case the grid applies its sort order only when it is told of the new rows.

The notifications matter as well. Order_Main signals currentChanged when its cursor moves, and the handler for it is Tv1FocusedRecordChanged, which reloads the lines. If the filling or the filter put the cursor on A for a moment before it returned to C, the lines of A would be loaded in between and the focused line of C would be forgotten. I hold the display of Order_Main with a DisplaySuspender while the rows or the filter change and the cursor is put back. The last release sends one reset and one currentChanged, and by then the cursor is on the right row.

For the lines, Tv1FocusedRecordChanged rebuilds CDS_Sub on every call, even for the same sample. CDS_Sub still holds the old lines until CreateCdsLikePlain runs, so I can read the key of the focused line just before that. The key consists of MainId and SubId. With both fields, a line of sample B can never be matched by a line of sample C that happens to have the same SubId. If no line matches, I leave the cursor where the copy puts it, which is what happens today.

Deletion needs its own step, because the focused sample no longer exists when the list is read again and the fallback would send the operator to the top. After the transaction has ended and the audited case has returned, I move the cursor to the next row, or to the previous one if the deleted sample was the last. Reload then keeps that neighbour like any other focused sample. With A, B, C and D, deleting B ends on C and deleting D ends on C; today both end on A.

A list with a single sample works without a special case. moveTo clamps its argument to the visible rows, so the cursor stays on the deleted row, its key is not found after the reload, and the list is simply empty. The neighbour can also have been deleted by another station in the meantime. In that case the search fails and the first row is used, as for any sample that has disappeared.

A new or copied sample does not take the focus. I considered comparing the ids before and after the reload to find it, but another station can enter a sample in the same interval, and the list would then jump to someone else's work. Staying on the sample that was focused before is predictable. A failed query still empties Order_Main, so the next refresh finds no key and starts at the first row; I leave that alone, because showing no rows after an error is deliberate there.

The cost is small. Locating a row is a walk over rows already in memory, and the number of line queries should not rise for an ordinary refresh, because the held-back display removes intermediate cursor moves. Moving to the neighbour after a deletion probably reads that sample's lines once more than today, which is acceptable for an action that is rare and already asks a question first.

Tests should pin down the outcomes rather than the steps. One should refresh with the cursor on a middle sample and expect the same MainId and the same SubId afterwards. Others should filter so that the focused sample passes although it is not the first match, filter it out and expect the first match, and delete a middle sample, the last one and the only one. The existing tests call TBRafreshClick and TBDelClick directly, and both keep their signatures. I also correct the comments in Reload and TBFindClick that describe the jump to the first row.

@@ -3,9 +3,10 @@
  * lines below, and opens, deletes or prints that sample. A refresh runs SQL into ADOQueryMain,
  * copies the rows into Order_Main and applies the panel filter there, so typing in a filter edit
  * never queries the sample list again. The current row of Order_Main is the shared state: moving
- * it reloads CDS_Sub, and the entry, delete and print handlers take their MainId from it. Since
- * that row can be older than the database, edit and delete read the stored status again before
- * they act.
+ * it reloads CDS_Sub, and the entry, delete and print handlers take their MainId from it. A
+ * refresh, a tab change or a new filter leaves it on the same sample while that sample is still
+ * shown, and on the first row otherwise. Since that row can be older than the database, edit and
+ * delete read the stored status again before they act.
  */
 #include "module/orders/U_FanYangList.h"
 
@@ -42,7 +43,39 @@
 // one lists.
 enum Tab { TabOpen = 0, TabAudited = 1, TabAll = 2 };
 
+// The fields that identify a row of Order_Main and a row of CDS_Sub. The line key holds the MainId
+// too, so a line of one sample is never taken for a line of another.
+const QStringList kSampleKey{QStringLiteral("MainId")};
+const QStringList kLineKey{QStringLiteral("MainId"), QStringLiteral("SubId")};
+
 using orders::link;
+
+// The key values of the current row, or an empty list when there is no current row. The values are
+// not trimmed, because locate compares them with the stored ones.
+QVariantList currentKey(db::DataSet& rows, const QStringList& keyFields)
+{
+    QVariantList key;
+    if (!rows.isActive() || rows.isEmpty() || rows.recNo() < 0)
+        return key;
+    for (const QString& name : keyFields)
+        key.append(rows.field(name).value());
+    return key;
+}
+
+// Moves to the row with a key taken by currentKey. False leaves the cursor where it is: the key is
+// empty, or no visible row has it.
+bool returnToRow(db::DataSet& rows, const QStringList& keyFields, const QVariantList& key)
+{
+    return !key.isEmpty() && rows.isActive() && rows.locate(keyFields, key);
+}
+
+// Moves to the row after the current one, or to the row before it when the current row is the
+// last. A single row stays current, because moveTo clamps to the visible rows.
+void stepToNeighbour(db::DataSet& rows)
+{
+    const int row = rows.recNo();
+    rows.moveTo(row + 1 < rows.recordCount() ? row + 1 : row - 1);
+}
 
 }  // namespace
 
@@ -360,6 +393,9 @@
 
 void TFrmFanYangList::TBRafreshClick()
 {
+    // Order_Main still holds the rows of the last load here, so this is the sample on screen. The
+    // first load has none and gets an empty key.
+    const QVariantList sample = currentKey(Order_Main, kSampleKey);
     ADOQueryMain.close();
     ADOQueryMain.clearParams();
     // The upper bound is the day after EndDate, exclusive, so rows with a time of day are kept.
@@ -388,9 +424,20 @@
         Tv1FocusedRecordChanged();
         throw;
     }
-    orderlist::FillWorkingCopy(ADOQueryMain, Order_Main);
-    // The new rows get the filter still typed in the panel, and the lines of the first row that
-    // passes are loaded.
+    bool kept = false;
+    {
+        // The display is held back until the cursor is on the sample again. Otherwise another row
+        // could load its lines in between, and the focused line would be forgotten.
+        db::DataSet::DisplaySuspender quiet(Order_Main);
+        orderlist::FillWorkingCopy(ADOQueryMain, Order_Main);
+        kept = returnToRow(Order_Main, kSampleKey, sample);
+    }
+    // A sample that is not among the new rows cannot be kept. The list then starts at its first
+    // row, as it does on the first load.
+    if (!kept && Order_Main.isActive())
+        Order_Main.first();
+    // The new rows get the filter still typed in the panel. The row chosen above stays focused if
+    // it passes, and the lines of the focused row are loaded.
     TBFindClick();
 }
 
@@ -398,11 +445,17 @@
 {
     if (!ADOQueryMain.isOpen() || !Order_Main.isActive())
         return;
-    // Filters the loaded rows only; samples outside the date range or tab need a refresh.
-    SetQueryFilter(Order_Main, fanyang::panelFilter(Panel1, {}));
-    Order_Main.first();
-    // Called directly so that the lines match the list even if first() leaves the position
-    // unchanged.
+    const QVariantList sample = currentKey(Order_Main, kSampleKey);
+    {
+        // Held back for the same reason as in the refresh: the filter may move the cursor before
+        // it is put back.
+        db::DataSet::DisplaySuspender quiet(Order_Main);
+        // Filters the loaded rows only; samples outside the date range or tab need a refresh.
+        SetQueryFilter(Order_Main, fanyang::panelFilter(Panel1, {}));
+        if (!returnToRow(Order_Main, kSampleKey, sample))
+            Order_Main.first();
+    }
+    // Called directly so that the lines match the list even if the position is unchanged.
     Tv1FocusedRecordChanged();
 }
 
@@ -433,8 +486,12 @@
     // Holds back the display of CDS_Sub until the function ends, while its structure and rows are
     // rebuilt. It has to stay a named local, as a temporary would end at once.
     db::DataSet::DisplaySuspender quiet(CDS_Sub);
+    // CDS_Sub holds the previous lines up to this point. When they belong to the same sample, the
+    // focused line is found again below; for another sample the key matches nothing.
+    const QVariantList line = currentKey(CDS_Sub, kLineKey);
     CreateCdsLikePlain(ADOQuerySub, CDS_Sub);
     CopyQueryToCdsPlain(ADOQuerySub, CDS_Sub);
+    returnToRow(CDS_Sub, kLineKey, line);
 }
 
 void TFrmFanYangList::SetTabButtons()
@@ -456,8 +513,9 @@
 
 void TFrmFanYangList::Reload()
 {
-    // Runs the whole query again and ends on the first row, not on the sample just handled. A new
-    // or copied sample shows up only if it fits the dates, tab and panel filter.
+    // Runs the whole query again. The focused sample stays focused if it still fits the dates, tab
+    // and panel filter; otherwise the list ends on its first row. A new or copied sample shows up
+    // only if it fits them too. It does not take the focus, because its MainId is not known here.
     TBRafreshClick();
 }
 
@@ -539,6 +597,9 @@
         ui::showMessage(kFYAuditedNoDelete);
         return;
     }
+    // The deleted sample cannot be found again, so the cursor goes to its neighbour first and the
+    // reload keeps that one.
+    stepToNeighbour(Order_Main);
     Reload();
 }
 
